In the phone view benchmark, the code that polls views and times them also does the statistics on those timings, and the handling of a run with no views is buried inside the percentile formula. Separate measuring from summarising, so that the rules behind the reported rate and percentiles can be read and checked on their own. The figures must come out exactly as they do today.

The lambda `run_views` does two jobs. It sends up to `count` requests, recording each latency in `ms` and counting failures. Then it sorts `ms`, defines a nested `pct` lambda, guards a division and fills in a `Figures`, a struct declared locally in `Client`. To check how p99 is picked, a reader has to go through the HTTP loop first. The empty case is also spread out: `pct` tests `ms.empty()` on each call, while the rate comes to 0 only because zero views are divided by the elapsed time.

The statistics depend on just three things: the latencies, the elapsed seconds and the failure count. I therefore want a plain function, `Summarize`, that takes those three and returns a `Figures`, with the struct moved to the same scope because it becomes the return type. The loop stays a lambda, since it uses `phone`, `token` and `deadline` from `Client`, and passing them all as parameters would gain nothing. Pulling out only the percentile helper would be smaller, but it would leave the sort it relies on in the caller. With the sort inside `Summarize`, callers can pass latencies in any order.

A run can really be empty: the loop condition also checks `deadline`, so if the 30 seconds are used up before a run starts, no request is sent. `Summarize` handles this once, at the top, by returning a default `Figures`, and `pct` no longer needs its own test. Nothing is lost, because a run without requests has no failures either. The `secs > 0` guard stays, because it covers a different case: views were recorded but the measured time is zero. The clamp to `ms.size() - 1` stays as well.

Take latencies of 3, 1 and 2 ms over 0.006 seconds with one failure. The present lines sort them to 1, 2, 3. For p50 the index is 0.50 times 3, truncated to 1, which gives 2 ms; for p99 it is 0.99 times 3, truncated to 2, which gives 3 ms. The rate is 500 per second, with 3 views and 1 failure. `Summarize` uses the same expressions and gives the same values. For an empty `ms`, both versions give zero for all five members.

One detail matters for the timing itself: `secs` has to be taken before the sort, as it is now, or sorting would count as polling time and lower the rate. I keep it as a local computed straight after the loop and pass it in; moving `ms` into the call also avoids copying the vector. `run_views` still returns a `Figures`, so the `alone` run needs no change. A check on this should pin down the two examples above and a single-element run, where p50 and p99 must both equal that one latency.

@@ -39,6 +39,27 @@
   return json.substr(at, end - at);
 }
 
+struct Figures {
+  size_t views = 0;
+  double rate = 0, p50 = 0, p99 = 0;
+  int failed = 0;
+};
+
+// The figures of one run: `ms` holds the latency of each view in any order,
+// `secs` is the length of the whole run. A run without views is all zeros.
+Figures Summarize(std::vector<double> ms, double secs, int failed) {
+  Figures f;
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  f.views = ms.size();
+  f.rate = secs > 0 ? ms.size() / secs : 0;
+  f.p50 = pct(0.50);
+  f.p99 = pct(0.99);
+  f.failed = failed;
+  return f;
+}
+
 int Client(int fd, int views, int pairs) {
   char buf[256] = {0};
   ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -59,30 +80,19 @@
   std::string token = Member(paired->body, "token");
 
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  struct Figures {
-    size_t views = 0;
-    double rate = 0, p50 = 0, p99 = 0;
-    int failed = 0;
-  };
-  // `views` views as fast as one phone can ask, timed one by one.
+  // `count` views as fast as one phone can ask, timed one by one.
   auto run_views = [&](int count) {
     std::vector<double> ms;
-    Figures f;
+    int failed = 0;
     auto start = Clock::now();
     for (int i = 0; i < count && Clock::now() < deadline; ++i) {
       auto t0 = Clock::now();
       auto r = phone.Get("/api/view", {{"Authorization", "Bearer " + token}});
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!r || r->status != 200) ++f.failed;
+      if (!r || r->status != 200) ++failed;
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    f.views = ms.size();
-    f.rate = secs > 0 ? ms.size() / secs : 0;
-    f.p50 = pct(0.50);
-    f.p99 = pct(0.99);
-    return f;
+    return Summarize(std::move(ms), secs, failed);
   };
 
   Figures alone = run_views(views / 2);
